When a registrar answers a REGISTER with 423 (Interval Too Brief), the registration simply fails, even though the response names the shortest interval the registrar accepts in Min-Expires. A user whose configured interval is too short can therefore never register there.

A 423 that names a longer interval should lead to one further REGISTER under the same Call-ID asking for that interval, with the application told that registration is still in progress. Removals, queries, a 423 without a usable longer minimum, and a second 423 after the interval was raised should fail as they do today. The user's configured interval must stay unchanged.

uaProcessRegRsp treats 401 specially through answerChallenge, and a 423 falls through to the general refusal. That path logs the status, sets UA_STATE_REG_FAILED and posts the call state twice. For most statuses this is right, because the registrar has said no and there is nothing to correct. A 423 is different: it tells the client which interval would be accepted, and the present code never looks at that value.

Take a user with an expires of 60 whose REGISTER has CSeq 5, and a registrar that answers 423 with "Min-Expires: 300". Today the application gets two messages with CSeq 5 in the failed state. Calling uaMgrRegister again does not help, since uaREGmsg takes the interval from mgr->user->expires and sends 60 once more. The only way out is for the application to change the user's setting, and nothing in the failed state tells it so.

With the new handling, the same 423 produces a REGISTER with CSeq 6, the same Call-ID and "Expires:300". The dialog goes to UA_STATE_REGISTERING, and one message is posted with CSeq 5, the number of the response that caused it. This matches how a 401 is reported, where the posted CSeq is also the one of the answer and not the one of the new request.

The first obstacle is that the builder has no way to take another interval. uaREGmsg is declared in a header and is called with four arguments elsewhere, so its signature has to stay. I move the construction into an internal buildRegister that takes the interval as a parameter, and uaREGmsg becomes a thin caller that passes the user's value. The type switch, the Content-Length and the freeing of a half-built request keep their behaviour, including the log text for a wrong type.

Writing the minimum into mgr->user->expires for the duration of the build would be shorter, but that field is the application's setting. If it were left changed, one registrar's limit would silently become the user's configuration. If it were restored afterwards, every return path would have to remember to do it. A parameter avoids both.

I also considered copying the refused request and replacing its Expires. Such a copy would carry over whatever credentials the old request had, and they would belong to a request with a different CSeq. Building afresh with the refused request as previous reuses the Call-ID and counts the CSeq up by one, which is exactly what a refresh already does. If the registrar wants credentials, it challenges the new REGISTER and answerChallenge deals with that. Since uaAuthzMsg makes a copy of the request it is given, the raised interval should survive that step.

Sending the replacement is the second shared part. The tail of answerChallenge already takes the profile from the old transaction, creates the new one, attaches it, frees the old one and posts the state. Only two things in it are specific to credentials: the state UA_STATE_NEED_AUTH and one log text. I turn that tail into sendInstead with the state and a short description as parameters. The 401 path passes UA_STATE_NEED_AUTH and "credentials", so its state and its log line come out as before.

The order inside that tail matters and stays as it is. The new transaction is attached before the old one is removed, and the CSeq and session description are read from the response before sipTxFree is called on the transaction that holds it. The response is now fetched inside sendInstead, from the same transaction, just before those reads. For the 423 case I use UA_STATE_REGISTERING, which uaRegTxFailed probably needs no change for, because the very first REGISTER is outstanding in that same state.

Min-Expires has no entry among the header kinds, so the message layer keeps it as a raw line in hdrs.unknown. The requested interval does have a kind, but I would rather not depend on the layout of its record here. Reading the "Expires" line from the text of sipReqPrint works with the same small reader. It compares the whole header name at the start of a line and ignores case, so an "expires" parameter inside a Contact line is not mistaken for the header.

That reader uses std::from_chars into an int that starts at -1. A missing line, a value without digits and a number too large for an int therefore all leave -1. A negative number in the header comes out negative, and the caller rejects it just like -1. No separate error channel is needed.

A REGISTER with an interval of 0 is a request for removal, either through "Contact:*" or because the user's expires is 0. Raising it to 300 would turn a removal into a registration, so longerRegister refuses when the requested interval is not positive. A query carries no Expires line, gives -1 and is refused by the same comparison. This also means that a request which passes the check is always of type UA_REG_REGISTER, so the type does not have to be stored anywhere.

Repetition has to be bounded, because a registrar could answer each attempt with a higher minimum. After the first raise in my example the request asks for 300 while the user's value is still 60. A second 423, say with a minimum of 600, finds 300 above 60 and ends the registration. A minimum of 300 or less against a request for 300 is refused as well, since asking again would change nothing. If the application lowers the user's value while a request is outstanding, the interval may look already raised and the registration fails, which is the safe side.

Whenever no longer REGISTER can be built, control goes on to the existing refusal with its log line, the failed state and the two messages. I check for the user profile before building for the same reason: sendInstead returns UA_TX_NO_PROFILE without posting anything, which would leave a 423 hanging in progress. The raised interval is not remembered, so a later refresh asks for 60 again and may cost one more 423 round trip. I accept that, because keeping the value would hide a later change of the user's setting.

A test should drive a 423 with a minimum of 300 against an interval of 60 and check the Call-ID, the CSeq, "Expires:300", the single REGISTERING message and an unchanged user value. Others should cover a 401 before and after the raise, a second 423 with a higher minimum, a missing or malformed Min-Expires, and a 423 to a removal and to a query. Each of the failing cases should still show the two failed messages with the CSeq of the response.

@@ -1,6 +1,7 @@
 // Registration: the REGISTER command, its builder and the handling of the registrar's answers.
 #include "ua/ua_register.h"
 
+#include "adt/dx_str.h"
 #include "cx/cx_log.h"
 #include "message/sip_method.h"
 #include "transaction/sip_branch.h"
@@ -17,7 +18,10 @@
 #include "ua/ua_reg_fail.h"
 #include "ua/ua_sip_util.h"
 
+#include <charconv>
+#include <cstring>
 #include <string>
+#include <strings.h>
 
 namespace {
 
@@ -30,7 +34,7 @@
     // The Request-URI is the registrar with its port, so port 5060 gives "sip:<registrar>:5060". A
     // refresh (previous given) reuses the earlier Call-ID and counts its CSeq up by one. A new
     // registration makes a Call-ID from the user's local host and address and takes the manager's
-    // next CSeq. cfg and user are not checked here because uaREGmsg checks both first.
+    // next CSeq. cfg and user are not checked here because buildRegister checks both first.
     const UaCfg* cfg = mgr->cfg;
     const UaUser* user = mgr->user;
     if (!cfg->registrar) return false;
@@ -66,6 +70,40 @@
     return addLine(req, "CSeq:" + std::to_string(seq) + " REGISTER");
 }
 
+// A whole REGISTER of the given type; expires is the interval a UA_REG_REGISTER asks for, the other
+// types do not use it. Null when the manager lacks a configuration or user, or when a part cannot
+// be added.
+SipReq* buildRegister(UaMgr* mgr, SipReq* previous, int type, int expires) {
+    if (!mgr || !mgr->cfg || !mgr->user) return nullptr;
+    SipReq* req = sipReqNew();
+    if (!req) return nullptr;
+    bool ok = fillRegister(req, mgr, previous);
+    if (ok) {
+        switch (type) {
+        case UA_REG_REGISTER: {
+            const char* contact = uaMgrGetContactAddr(mgr);
+            ok = contact && addLine(req, std::string("Contact:") + contact) &&
+                 addLine(req, "Expires:" + std::to_string(expires));
+            break;
+        }
+        case UA_REG_UNREGISTER_ALL:
+            ok = addLine(req, "Contact:*") && addLine(req, "Expires:0");
+            break;
+        case UA_REG_QUERY:
+            break;
+        default:
+            cxLogPrintf(1, "[uaREGmsg] Wrong Register Type !\n");
+            break;
+        }
+    }
+    int zero = 0;
+    if (!ok || sipReqAddHdr(req, SIP_HDR_CONTENT_LENGTH, &zero) != 0) {
+        sipReqFree(req);
+        return nullptr;
+    }
+    return req;
+}
+
 // The dialog's REGISTER transaction (the newest one is the only one attached), or null.
 SipTx* registerTx(UaDlg* dlg) {
     return uaDlgFindTx(dlg, TX_CLIENT_NON_INVITE, REGISTER);
@@ -76,6 +114,10 @@
     uaDlgSetState(dlg, UA_STATE_REG_FAILED);
     uaMgrPostNewMsg(dlg->mgr, dlg, UA_MSG_CALL_STATE, cseq, nullptr);
 }
+
+// Sends retry (owned from now on) on a new transaction that replaces tx, whose latest response asked
+// for it, and posts the given state. with says in the log what retry adds to the first REGISTER.
+int sendInstead(UaDlg* dlg, SipTx* tx, SipReq* retry, int state, const char* with);
 
 // 401: the REGISTER again with credentials, on a new transaction that replaces tx.
 int answerChallenge(UaDlg* dlg, SipTx* tx) {
@@ -95,6 +137,12 @@
         }
         return UA_TX_AUTHZ_FAILED;
     }
+    // NEED_AUTH marks the credentialed REGISTER as outstanding, a state uaRegTxFailed still treats
+    // as pending.
+    return sendInstead(dlg, tx, retry, UA_STATE_NEED_AUTH, "credentials");
+}
+
+int sendInstead(UaDlg* dlg, SipTx* tx, SipReq* retry, int state, const char* with) {
     UserProfile* profile = sipTxGetUserProfile(tx);
     if (!profile) {
         sipReqFree(retry);
@@ -106,16 +154,16 @@
     SipTx* next = sipTxClientNew(retry, nullptr, profile, dlg);
     if (!next) {
         sipReqFree(retry); // not taken by the transaction layer
-        cxLogPrintf(1, "[uaProcessRegRsp] REGISTER with credentials could not be sent\n");
+        cxLogPrintf(1, "[uaProcessRegRsp] REGISTER with %s could not be sent\n", with);
         regFailed(dlg, retryCSeq);
         return UA_TX_FAILED;
     }
-    // The new transaction is attached before the old one is removed. NEED_AUTH marks the
-    // credentialed REGISTER as outstanding, a state uaRegTxFailed still treats as pending.
+    // The new transaction is attached before the old one is removed.
     uaDlgAddTx(dlg, next);
-    uaDlgSetState(dlg, UA_STATE_NEED_AUTH);
-    // The CSeq and session description come from the 401 and are read before sipTxFree releases
-    // the transaction the response was taken from.
+    uaDlgSetState(dlg, state);
+    // The CSeq and session description come from the answer to the old REGISTER and are read before
+    // sipTxFree releases the transaction the response was taken from.
+    SipRsp* response = sipTxGetLatestRsp(tx);
     const int cseq = uaRspGetCSeqNum(response);
     SdpSess* sdp = uaRspGetSdp(response);
     uaDlgDelTx(dlg, tx);
@@ -124,13 +172,56 @@
     return UA_RSP_DONE;
 }
 
+// The seconds in the header line called name ("Name:seconds") among the lines of text; -1 when there
+// is no such line, no number in it or one too large for an int.
+int secondsInHdr(const char* text, const char* name) {
+    const size_t length = std::strlen(name);
+    while (text && *text) {
+        if (strncasecmp(text, name, length) == 0) {
+            const char* at = text + length;
+            at += std::strspn(at, " \t");
+            if (*at == ':') {
+                ++at;
+                at += std::strspn(at, " \t");
+                int seconds = -1; // left alone when the conversion fails
+                std::from_chars(at, at + std::strcspn(at, "\r\n"), seconds);
+                return seconds;
+            }
+        }
+        text = std::strchr(text, '\n');
+        if (text) ++text;
+    }
+    return -1;
+}
+
+// 423: the REGISTER again, asking for the interval the registrar names in Min-Expires. Null when
+// there is no longer interval to ask for or the request cannot be built.
+SipReq* longerRegister(UaDlg* dlg, SipTx* tx) {
+    UaMgr* mgr = dlg->mgr;
+    SipReq* request = sipTxGetOriginalReq(tx);
+    SipRsp* response = sipTxGetLatestRsp(tx);
+    if (!mgr || !mgr->user || !request || !response || !sipTxGetUserProfile(tx)) return nullptr;
+    // Min-Expires is not a modelled header, so it is among the raw lines.
+    if (!response->hdrs.unknown) return nullptr;
+    const int minimum = secondsInHdr(dxStrAsCStr(response->hdrs.unknown), "Min-Expires");
+    const int asked = secondsInHdr(sipReqPrint(request), "Expires");
+    // 0 asked for a removal and a query has no interval: raising either would register the user.
+    if (asked <= 0 || minimum <= asked) return nullptr;
+    // More than the user's own interval means it was raised before: it is raised only once, so a
+    // registrar that keeps naming higher values cannot keep the registration going.
+    if (asked > mgr->user->expires) return nullptr;
+    cxLogPrintf(1, "[uaProcessRegRsp] Interval %d too brief, asking for %d\n", asked, minimum);
+    return buildRegister(mgr, request, UA_REG_REGISTER, minimum);
+}
+
 } // namespace
 
 // The registration dialog is made on the first call and reused afterwards. Only a registered
 // dialog refreshes, with its last REGISTER supplying the Call-ID and CSeq; in any other state the
 // REGISTER starts over with a new Call-ID. On a build failure a dialog made by this call is freed
 // again, returning 7501 when the REGISTER could not be built and 7904 when no user profile came
-// from the configuration.
+// from the configuration. A UA_REG_REGISTER asks for the user's own interval each time; one raised
+// after a 423 is not kept.
 int uaMgrRegister(UaMgr* mgr, int type) {
     UaLock lock;
     if (!mgr) return UA_MGR_NULL;
@@ -191,38 +282,13 @@
     UaLock lock;
     (void)tx;
     UaMgr* mgr = dlg ? dlg->mgr : nullptr;
-    if (!mgr || !mgr->cfg || !mgr->user) return nullptr;
-    SipReq* req = sipReqNew();
-    if (!req) return nullptr;
-    bool ok = fillRegister(req, mgr, previous);
-    if (ok) {
-        switch (type) {
-        case UA_REG_REGISTER: {
-            const char* contact = uaMgrGetContactAddr(mgr);
-            ok = contact && addLine(req, std::string("Contact:") + contact) &&
-                 addLine(req, "Expires:" + std::to_string(mgr->user->expires));
-            break;
-        }
-        case UA_REG_UNREGISTER_ALL:
-            ok = addLine(req, "Contact:*") && addLine(req, "Expires:0");
-            break;
-        case UA_REG_QUERY:
-            break;
-        default:
-            cxLogPrintf(1, "[uaREGmsg] Wrong Register Type !\n");
-            break;
-        }
-    }
-    int zero = 0;
-    if (!ok || sipReqAddHdr(req, SIP_HDR_CONTENT_LENGTH, &zero) != 0) {
-        sipReqFree(req);
-        return nullptr;
-    }
-    return req;
-}
-
-// Only 100 is passed over. 200 registers and 401 is answered with credentials. Every other status
-// ends the registration and posts the failed state twice with the response's CSeq.
+    if (!mgr || !mgr->user) return nullptr;
+    return buildRegister(mgr, previous, type, mgr->user->expires);
+}
+
+// Only 100 is passed over. 200 registers, 401 is answered with credentials and 423 with a longer
+// interval. Every other status, and a 423 that leaves no longer interval to ask for, ends the
+// registration and posts the failed state twice with the response's CSeq.
 int uaProcessRegRsp(UaDlg* dlg, SipTx* tx, int status) {
     UaLock lock;
     if (!dlg || !tx) return UA_TX_NO_DLG;
@@ -234,6 +300,10 @@
         return UA_RSP_DONE;
     }
     if (status == 401) return answerChallenge(dlg, tx);
+    if (status == 423) {
+        SipReq* retry = longerRegister(dlg, tx);
+        if (retry) return sendInstead(dlg, tx, retry, UA_STATE_REGISTERING, "a longer interval");
+    }
     cxLogPrintf(1, "[uaProcessPspTx] Error! REGISTER receive (%d) response!\n", status);
     uaDlgSetState(dlg, UA_STATE_REG_FAILED);
     for (int i = 0; i < 2; ++i)
